The round-end tests check the score totals closely but say little about who is reported. In the capture-area table, the number of scorers matters only as zero or non-zero, and their identity goes unchecked there. The payload test never looks at the burn it causes. No case has fire destroying a robot inside the capture area, or a robot or payload carrier surviving a burn. Please pin which robots are listed as scorers or burnt and on which tile, a real three-way contest for the area, and fire acting before both kinds of scoring. A wrong report would mislead players.

The weakest spot is the capture-area table. Its loop fills a vector named `squad0` with the index of each robot of squad 0 inside the area, and then reads it nowhere in the loop. The field `scorers` in each row holds a precise number, but the only check on it is `c.scorers > 0`, compared with whether `round_end()` returned an event. The row with three robots against one therefore says 2 scorers and would pass with any number of them.

The separate example further down in the same test does pin two scorers, but it covers one hand-placed layout in which squad 0 leads. The table is where several standings are tried, so it should check the full answer for each standing. The data is already there: the loop knows which robot it places, for which squad and on which tile.

I keep a list per squad instead of one for squad 0, and store each robot directly as a `Scorer`, meaning its index and its tile. The expected result then follows from the row: for each squad, take as many of its first inside robots as the squad has points. Only the leader has points, so this yields the leader's first robots by index. I also compare the size of that list with `c.scorers`, so a row whose two numbers disagree fails by itself.

For the existing row `{3, 1, 0}`, squad 0 gets indices 0, 1 and 2 on (0, 0), (1, 0) and (2, 0), and its outside robot is index 3. The present loop accepts any event with scores `{2, 0, 0}`. The new loop requires exactly two scorers, robot 0 on (0, 0) and robot 1 on (1, 0), in that order. Robot 2 must not be listed, although it is inside too.

The rows themselves also leave a gap. Each of them has squad 2 at zero, so the runner-up is always the only other squad with robots inside. An implementation that subtracted the sum of the other squads would pass. I add `{1, 1, 3}`, which gives 2 by the runner-up rule and 1 by the sum, and `{1, 2, 3}`, which gives 1 and would fall to 0 by the sum. With `{1, 3, 3}` nobody leads, even though the two tied squads both outnumber the third.

These rows still fit the layout. The largest has seven robots inside, and with `x` counting from 0 to 6 the last one lands on (0, 2), which is within the 3 by 3 area. In `{1, 2, 3}` the first robot of squad 2 has index 5 and stands on (0, 1), so that is the single scorer I expect. The outside robots stay in column 5 and do not collide with anything.

The burn table always sets the robot to 1 hp, so the only outcomes are a destroyed robot and a shielded one. That is why the record check can write the destroyed flag as `!c.shielded`. Nothing there separates "was hit without a shield" from "was destroyed" for a robot. Only the crab, which ends at 2 hp, shows a burn that is survived.

I give every row its own `hp` and add one row at 2 hp. There squad 1's fire hurts the robot, the record has both flags false, the robot lives on with 1 hp and squad 1 gets no point. The expected flag becomes a local `destroyed`, true only without a shield and at 1 hp. I also check the remaining hp in each row, which pins that a shield leaves it unchanged. Another row lets squad 2 own the fire, so the credit is shown to follow `burn_team` and not to land on squad 1 by accident.

The order of burns and scoring is pinned only for the payload. The header comment says just that, while `round_end` is declared in the program as burns first and scoring afterwards, without limiting this to one mode. The capture area deserves the same proof, since a robot that falls to fire changes the count for its squad and possibly who leads. I extend the header comment to name both kinds of scoring.

The area case uses a burning robot of squad 0 at 1 hp on (0, 0), a varying number of its squad mates beside it, and one robot of squad 1. With one robot of squad 0, scoring before the burn would give a tie and no points, whereas the right answer is one point for squad 1. With two, a premature count gives squad 0 a point, and the right answer is none. With three, the lead shrinks from 2 to 1, and the scorer must be robot 1 on (1, 0), because robot 0 has been destroyed.

Each of these rows expects exactly one burn record, including the row in which nobody scores. That row also shows that a burn alone is enough for an event. The kill itself must not add a point in this mode, which agrees with the burn table row saying that kills by fire score only in elimination. The burning robot has no fire owner, so the scores come from the area alone.

The payload test has only two situations, no fire and a fatal burn, and it counts scorers without saying who they are. It also never inspects `ev->burns`. A round end that let no burning carrier score at all would pass. I turn the loop into a small table and add a carrier that survives at 2 hp and one whose shield stops the burn at 1 hp. Both must still earn squad 1 its point, and both must leave a burn record with the right flags.

I considered checking what becomes of the payload when the carrier falls, for example whether an item appears on (2, 2). These lines do not establish that, and it would need a look at the implementation first, so I leave it out. The same goes for a match that a burn or a scored point decides. I prefer expectations that follow from rules the tests already state to guesses about the ending.

I read `scorers` and `burns` through `size()` and indexing, as the present tests do, so I assume nothing more about their types. Where the size matters for the access that follows, the check is an `ASSERT`, so a short list fails cleanly instead of being read past its end. The existing checks keep their strength: the score and phase checks after the area loop stay, and the unburnt and destroyed carrier are both still rows. Nothing in the rules themselves has to change.

@@ -3,7 +3,7 @@
  * statuses, items and the phase afterwards. The call returns an event when there are burns or
  * scoring robots to report; an empty result does not mean that nothing changed, since countdowns,
  * returning flags and the end of the match come without one. The order inside matters: a match
- * already decided skips the burns, and burns come before the payload scores.
+ * already decided skips the burns, and burns come before the area and the payload are scored.
  */
 #include <cstddef>
 #include <cstdint>
@@ -45,26 +45,43 @@
         {{2, 2, 0}, {0, 0, 0}, 0},
         {{0, 0, 0}, {0, 0, 0}, 0},
         {{0, 1, 0}, {0, 1, 0}, 1},
+        // With all three squads inside, only the second largest count is taken off, not the sum of
+        // the others.
+        {{1, 1, 3}, {0, 0, 2}, 2},
+        {{1, 2, 3}, {0, 0, 1}, 1},
+        {{1, 3, 3}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         Match m = three_squads(Mode::AreaCapture);
         // The area spans 3 by 3 tiles from its corner at (0, 0), so x and y from 0 to 2 are
         // inside.
         m.area = Area{3, at(0, 0)};
-        std::vector<std::size_t> squad0;
+        // The robots inside, per squad and in index order, each as the scorer it would be.
+        std::vector<std::vector<Scorer>> inside(3);
         int x = 0;
         for (Team t = 0; t < 3; ++t) {
             // x keeps counting across the squads, so no two robots share a tile: the fourth one
             // lands on (0, 1).
             for (int n = 0; n < c.inside[t]; ++n, ++x) {
-                const auto r = add_bot(m, Kind::Cannon, t, at(x % 3, x / 3));
-                if (t == 0) squad0.push_back(r);
+                const Pos tile = at(x % 3, x / 3);
+                inside[t].push_back(Scorer{add_bot(m, Kind::Cannon, t, tile), tile});
             }
             add_bot(m, Kind::Cannon, t, at(5, t));  // outside, keeps the squad in
         }
         // Without a lead there are no scorers, and with nothing burning either the round end
         // returns no event.
-        EXPECT_EQ(m.round_end().has_value(), c.scorers > 0);
+        const auto ev = m.round_end();
+        ASSERT_EQ(ev.has_value(), c.scorers > 0);
+        if (ev) {
+            // The leader is listed with as many robots as it gets points, its first ones by index.
+            std::vector<Scorer> expected;
+            for (Team t = 0; t < 3; ++t)
+                for (std::size_t i = 0; i < c.scores[t]; ++i) expected.push_back(inside[t][i]);
+            ASSERT_EQ(expected.size(), c.scorers);
+            ASSERT_EQ(ev->scorers.size(), c.scorers);
+            for (std::size_t i = 0; i < c.scorers; ++i) EXPECT_EQ(ev->scorers[i], expected[i]) << i;
+            EXPECT_EQ(ev->burns.size(), 0u);
+        }
         EXPECT_EQ(m.scores, c.scores);
         EXPECT_EQ(m.phase, Phase::Upgrade);
     }
@@ -92,20 +109,23 @@
         std::optional<Team> fire_of;
         bool shielded;
         Scores scores;
-    };
-    const Case cases[] = {
-        {"an opponent's fire scores the kill", Mode::Elimination, 1, false, {0, 1, 0}},
-        {"a squad's own fire scores nothing", Mode::Elimination, 0, false, {0, 0, 0}},
-        {"fire of no squad scores nothing", Mode::Elimination, std::nullopt, false, {0, 0, 0}},
-        {"kills by fire score only in elimination", Mode::Payload, 1, false, {0, 0, 0}},
-        {"a shield takes the burn instead", Mode::Elimination, 1, true, {0, 0, 0}},
+        std::uint8_t hp;  // of the burning robot before the round end
+    };
+    const Case cases[] = {
+        {"an opponent's fire scores the kill", Mode::Elimination, 1, false, {0, 1, 0}, 1},
+        {"the kill goes to the squad whose fire it is", Mode::Elimination, 2, false, {0, 0, 1}, 1},
+        {"a squad's own fire scores nothing", Mode::Elimination, 0, false, {0, 0, 0}, 1},
+        {"fire of no squad scores nothing", Mode::Elimination, std::nullopt, false, {0, 0, 0}, 1},
+        {"kills by fire score only in elimination", Mode::Payload, 1, false, {0, 0, 0}, 1},
+        {"a shield takes the burn instead", Mode::Elimination, 1, true, {0, 0, 0}, 1},
+        {"a burn that is survived scores nothing", Mode::Elimination, 1, false, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         Match m = three_squads(c.mode);
         const auto burning = add_bot(m, Kind::Cannon, 0, at(1, 1));
-        // With 1 hp a single burn destroys the robot, so each row shows who is credited with the
-        // kill.
-        m.robots[burning].hp = 1;
+        // With 1 hp a single burn destroys the robot, and the row shows who is credited with the
+        // kill. With 2 hp the robot survives.
+        m.robots[burning].hp = c.hp;
         m.robots[burning].debuff = Debuff::Burn;
         m.robots[burning].burn_team = c.fire_of;
         if (c.shielded) m.robots[burning].buff = Buff::Shield;
@@ -118,12 +138,14 @@
         const auto ev = m.round_end();
         ASSERT_TRUE(ev) << c.what;
         ASSERT_EQ(ev->burns.size(), 2u) << c.what;
-        // Robots are listed before creatures. The two flags are opposites here: a shielded robot
-        // is not destroyed, an unshielded one is.
-        EXPECT_EQ(ev->burns[0], (BurnRecord{Unit::robot(burning), at(1, 1), c.shielded, !c.shielded, 1})) << c.what;
+        // Robots are listed before creatures. The robot is destroyed only when it has no shield
+        // and is down to its last hp.
+        const bool destroyed = !c.shielded && c.hp == 1;
+        EXPECT_EQ(ev->burns[0], (BurnRecord{Unit::robot(burning), at(1, 1), c.shielded, destroyed, 1})) << c.what;
         EXPECT_EQ(ev->burns[1], (BurnRecord{Unit::creature(crab), at(2, 2), false, false, 1})) << c.what;
         EXPECT_EQ(m.scores, c.scores) << c.what;
-        EXPECT_EQ(m.robots[burning].living(), c.shielded) << c.what;
+        EXPECT_EQ(m.robots[burning].living(), !destroyed) << c.what;
+        EXPECT_EQ(m.robots[burning].hp, c.shielded ? c.hp : c.hp - 1) << c.what;
         // The shield is used up by the burn it stops; in the other rows there was no buff to begin
         // with.
         EXPECT_FALSE(m.robots[burning].buff) << c.what;
@@ -131,22 +153,71 @@
     }
 }
 
+TEST(RoundEnd, CaptureAreaCountsWhatTheFireLeaves) {
+    struct Case {
+        const char* what;
+        int squad0;  // robots of squad 0 inside, the burning one included
+        Scores scores;
+        std::optional<Scorer> scorer;
+    };
+    // Robot 0 burns down at (0, 0) and squad 1 has one robot inside, so squad 0 counts one robot
+    // less than it had before the round end.
+    const Case cases[] = {
+        {"a tie becomes a lead for the other squad", 1, {0, 1, 0}, Scorer{1, at(0, 1)}},
+        {"a lead of one becomes a tie", 2, {0, 0, 0}, std::nullopt},
+        {"a smaller lead, scored by a robot still standing", 3, {1, 0, 0}, Scorer{1, at(1, 0)}},
+    };
+    for (const auto& c : cases) {
+        Match m = three_squads(Mode::AreaCapture);
+        m.area = Area{3, at(0, 0)};
+        const auto burning = add_bot(m, Kind::Cannon, 0, at(0, 0));
+        m.robots[burning].hp = 1;
+        m.robots[burning].debuff = Debuff::Burn;
+        for (int n = 1; n < c.squad0; ++n) add_bot(m, Kind::Cannon, 0, at(n, 0));
+        add_bot(m, Kind::Cannon, 1, at(0, 1));
+        for (Team t = 0; t < 3; ++t) add_bot(m, Kind::Cannon, t, at(5, t));
+        const auto ev = m.round_end();
+        ASSERT_TRUE(ev) << c.what;
+        ASSERT_EQ(ev->burns.size(), 1u) << c.what;
+        EXPECT_EQ(ev->burns[0], (BurnRecord{Unit::robot(burning), at(0, 0), false, true, 1})) << c.what;
+        EXPECT_EQ(m.scores, c.scores) << c.what;
+        ASSERT_EQ(ev->scorers.size(), c.scorer ? 1u : 0u) << c.what;
+        if (c.scorer) EXPECT_EQ(ev->scorers[0], *c.scorer) << c.what;
+    }
+}
+
 TEST(RoundEnd, PayloadCarrierScoresUnlessTheFireGetsItFirst) {
-    for (const bool burning : {false, true}) {
+    struct Case {
+        const char* what;
+        bool burning, shielded;
+        std::uint8_t hp;
+        bool scored;
+    };
+    // A carrier that falls to the burn does so before the payload is scored, so squad 1 gets 0
+    // points, not 1. Every row returns an event, for the burn, for the scorer or for both.
+    const Case cases[] = {
+        {"no fire", false, false, 3, true},
+        {"the burn destroys the carrier", true, false, 1, false},
+        {"the carrier survives the burn", true, false, 2, true},
+        {"the shield takes the burn", true, true, 1, true},
+    };
+    for (const auto& c : cases) {
         Match m = three_squads(Mode::Payload);
         const auto carrier = add_bot(m, Kind::Cannon, 1, at(2, 2));
         m.robots[carrier].payload = true;
-        // The burning carrier falls before the payload is scored, so squad 1 gets 0 points, not 1.
-        // Both rounds return an event, one for the burn and one for the scorer.
-        if (burning) {
-            m.robots[carrier].hp = 1;
-            m.robots[carrier].debuff = Debuff::Burn;
-        }
+        m.robots[carrier].hp = c.hp;
+        if (c.burning) m.robots[carrier].debuff = Debuff::Burn;
+        if (c.shielded) m.robots[carrier].buff = Buff::Shield;
         for (Team t = 0; t < 3; ++t) add_bot(m, Kind::Cannon, t, at(5, t));
         const auto ev = m.round_end();
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(m.scores, burning ? (Scores{0, 0, 0}) : (Scores{0, 1, 0}));
-        EXPECT_EQ(ev->scorers.size(), burning ? 0u : 1u);
+        ASSERT_TRUE(ev) << c.what;
+        ASSERT_EQ(ev->burns.size(), c.burning ? 1u : 0u) << c.what;
+        if (c.burning) {
+            EXPECT_EQ(ev->burns[0], (BurnRecord{Unit::robot(carrier), at(2, 2), c.shielded, !c.scored, 1})) << c.what;
+        }
+        EXPECT_EQ(m.scores, c.scored ? (Scores{0, 1, 0}) : (Scores{0, 0, 0})) << c.what;
+        ASSERT_EQ(ev->scorers.size(), c.scored ? 1u : 0u) << c.what;
+        if (c.scored) EXPECT_EQ(ev->scorers[0], (Scorer{carrier, at(2, 2)})) << c.what;
     }
 }
 
